The text helper tests leave several promises of Text.h unchecked. lowerCase, lastPart and onOneLine have no checks at all, so a mistake in any of them would go unnoticed. For Lines, nothing pins that a finished reader leaves the caller's line untouched, or that lines are views into the given text. For readFile, any RuntimeError passes, although the operator's log shows its number and description. Please cover these promises, including paths with no separator or one at the end, and control characters next to ordinary bytes. The helpers themselves should stay as they are.

The comment at the top of this test file sums up what it checks, and its list ends with split, join, replace, splitting into lines and reading whole files. Text.h declares more than that. lastPart and onOneLine are missing from the list and have no checks, and lowerCase is untested although its counterpart upperCase is. Where a helper is tested, some of what its header comment promises is still open. I want to close these gaps without touching any helper.

For case folding, the present check gives upperCase the text "aZ\xe4{`@" and expects "AZ\xe4{`@", which pins that only a to z change. A lowerCase that simply sets bit 0x20 on every byte would pass unnoticed today, because nothing calls it here. I give lowerCase the text "Az\xc4[`@" and expect "az\xc4[`@". The sloppy version would turn "[" into "{", "@" into a backquote and \xc4 into \xe4, so this single input catches all three mistakes. It belongs right behind the upperCase check, since it is the same rule in the other direction.

lastPart is documented as what stands behind the last separator, or the whole path when there is none. Three cases follow directly from that: a path with directories gives its file name, a bare "main.txt" comes back whole, and "/data/blocks/" gives an empty string. The last one deserves a check because people could reasonably expect "blocks" instead. The separator is also a parameter with '/' as its default. With "a/b\\c" the default must give "b\\c", and with "a\\b/c" and '\\' the result must be "b/c". Together these two show that the other kind of slash is an ordinary character.

onOneLine puts a blank in place of every control character. The point to pin is that the replacement is one for one: "a\r\nb\tc" must become "a  b c", with two blanks for the CR LF pair. A version that collapses the pair would look tidy but would break the documented rule. I also use a zero byte and an escape character, because a version that only thinks of line ends would let both through. The zero byte needs a std::string with an explicit length of 7, otherwise the literal would stop at it.

The opposite mistake in onOneLine is replacing too much. If a byte is compared as a signed char, the two bytes \xc3\xa4 are negative on many platforms and look smaller than a blank. A text with those bytes and some ordinary blanks therefore has to come back unchanged. I leave out byte 0x7f: it is formally a control character, but whether the helper counts it still has to be checked, and a test should not settle that by accident.

Lines promises that next returns false at the end with the line untouched, and that the view points into the given text. The existing check lines("") == "" compares collected text, so it can hardly tell either of these. I read "ab\r\ncd" by hand instead. The first view must start at text.data(), and the second at text.data() + 4, which is behind two letters, CR and LF. After that, two calls to next must both return false, and line must still be "cd". The second call matters because a reader that has finished should stay finished.

I use ASSERT_TRUE for the two successful reads, since the pointer comparisons after them mean nothing if the read failed. The remaining checks are EXPECT, so that one failure does not hide another. A separate test suits this better than extending the lines lambda, because the lambda returns one std::string, and both the addresses and the state of the caller's view are lost in it.

For readFile, the loop over the missing file, the folder and /proc/self/mem only asks for the type RuntimeError. If readFile threw RuntimeError::overflow(), with number 6 and "Overflow", the present check would pass. The header promises "File not found", and RuntimeError::fileNotFound() pairs that description with the number 53, so readFile probably throws exactly that. I compare number() and description() for each path.

I keep EXPECT_THROW around this and rethrow from the inner catch. A plain try and catch would need its own failure for the case where nothing is thrown, whereas the macro already reports both a missing exception and one of the wrong type. The path stays attached to each message, so a failure says which of the three cases broke. Finally, the comment at the top has to name the two newly covered subjects, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: trimming, dropping a UTF-8 mark, case folding of A to Z only, search,
- * split, join, replace, splitting into lines and reading whole files.
+ * split, join, replace, the last part of a path, putting a text on one line, splitting into lines
+ * and reading whole files.
  */
 #include "text/Text.h"
 
@@ -26,6 +27,8 @@
     // Only a to z change; the backquote and brace next to the letters in ASCII, and high bytes,
     // stay as they are.
     EXPECT_EQ(upperCase("aZ\xe4{`@"), "AZ\xe4{`@");
+    // The other way only A to Z change; the at sign and the bracket next to them stay.
+    EXPECT_EQ(lowerCase("Az\xc4[`@"), "az\xc4[`@");
     EXPECT_TRUE(equalsNoCase("PGM_x", "pgm_X") && startsWithNoCase("Pgm_1", "PGM"));
     EXPECT_FALSE(equalsNoCase("PGM", "PGM_") || equalsNoCase("\xe4", "\xc4") || equalsNoCase("[", "{"));
     EXPECT_FALSE(startsWithNoCase("PG", "PGM"));
@@ -51,6 +54,24 @@
     EXPECT_EQ(replaceAll("aaa", "a", "aa"), "aaaaaa");
 }
 
+TEST(Text, FindsTheLastPartOfAPath) {
+    EXPECT_EQ(lastPart("/data/blocks/main.txt"), "main.txt");
+    // Without a separator the whole path is the name; behind one at the end stands nothing.
+    EXPECT_EQ(lastPart("main.txt"), "main.txt");
+    EXPECT_EQ(lastPart("/data/blocks/"), "");
+    // Only the separator in use divides; the other slash is an ordinary character.
+    EXPECT_EQ(lastPart("a/b\\c"), "b\\c");
+    EXPECT_EQ(lastPart("a\\b/c", '\\'), "b/c");
+}
+
+TEST(Text, PutsATextOnOneLine) {
+    // Every control character gives a blank of its own, so CR LF gives two.
+    EXPECT_EQ(onOneLine("a\r\nb\tc"), "a  b c");
+    EXPECT_EQ(onOneLine(std::string("a\0b\x1b[0m", 7)), "a b [0m");
+    // Blanks and the bytes of a letter beyond ASCII are no control characters.
+    EXPECT_EQ(onOneLine(" a  \xc3\xa4 "), " a  \xc3\xa4 ");
+}
+
 TEST(Text, AnyLineEndEndsALine) {
     const auto lines = [](std::string_view text) {
         std::string all;
@@ -66,6 +87,23 @@
     EXPECT_EQ(lines(""), "");
 }
 
+TEST(Text, LeavesTheLastLineAloneAtTheEnd) {
+    const std::string_view text = "ab\r\ncd";
+    Lines reader(text);
+    std::string_view line;
+    // Each line is a view into the text that was given, not a copy.
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(line.data(), text.data());
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "cd");
+    EXPECT_EQ(line.data(), text.data() + 4);
+    // The end stays the end, and the caller keeps the last line.
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(line, "cd");
+}
+
 TEST(Text, ReadsWholeFilesOnly) {
     const auto path = (std::filesystem::temp_directory_path() / "corvane-text-test").string();
     std::ofstream(path, std::ios::binary) << std::string("a\r\n\0\xff", 5);
@@ -73,7 +111,19 @@
     std::filesystem::remove(path);
     // A missing file, a folder and a file that cannot be read through all throw RuntimeError.
     for (const auto& none : {path, std::filesystem::temp_directory_path().string(), std::string("/proc/self/mem")}) {
-        EXPECT_THROW(readFile(none), RuntimeError) << none;
+        // The operator's log shows the number and the words, so they are checked as well.
+        EXPECT_THROW(
+            {
+                try {
+                    readFile(none);
+                } catch (const RuntimeError& error) {
+                    EXPECT_EQ(error.number(), 53) << none;
+                    EXPECT_EQ(error.description(), "File not found") << none;
+                    throw;
+                }
+            },
+            RuntimeError)
+            << none;
     }
 }
 
